In the cumulative change profile chart, the question of which measurements are drawn, and where, is answered separately by the drawing loops, by each change scale and by the search for how far the scales reach. Drawing a profile also overwrites the chart's change axis, and a change scale is requested with a number that is sometimes ignored. A change to the layout can therefore leave scales and profiles disagreeing. Please have the chart settle this once, before any scale or profile is drawn, and leave the change axis settings untouched. The printed chart must stay exactly as it is, in both the time layout and the overlay.

The rule for placing a measurement exists three times today. The time-layout loop in plot() skips a measurement that is not selected, maps its 測定日時 onto c.DateAxis and skips it again if the result is missing. DrawProfileScale maps the same date again to find its own x. scaleExtent repeats both the selection test and the mapping to decide which changes count. The three agree at present, but nothing makes them agree, so a change to one of them can easily miss the others.

The repetition also multiplies. Take five selected measurements, all inside the period, with ScaleType 1 and a usable full scale. The loop maps five dates, and the scales of measurements 2 to 5 map four of them again. Each of those four scales calls scaleExtent, which maps all five, so 29 mappings answer five questions. The cost is small on a printed page. What bothers me is that each scale works out afresh a result that belongs to the whole chart.

The signatures show the same confusion. DrawProfileScale(int index, bool common) has two modes, and its own comment says that index is ignored in one of them, so the call reads DrawProfileScale(0, true). scaleExtent returns its answer through two int references named l and o. DrawCumulativeProfile takes a whole PlotPoint although only base.x matters to it, so both callers pass m_bottom for nothing.

DrawCumulativeProfile has a side effect as well. It takes a mutable reference to c.AxisX and writes Min, Pos0 and Pos1 on every call, then maps the changes through that record. Its comment has to explain why successive calls do not disturb one another. That holds because Max and Len are left alone, but a drawing procedure should not need such an argument.

I want one step that decides the layout and drawing steps that only read it. placeProfiles() returns a list of PlacedProfile records, each with the measurement number, the x of its zero change and whether its date has a place on the axis. scaleReach() then derives from that list a ScaleReach, whose left is -1 or 0 and whose right is 0 or 1. plot() stores both results in m_profiles and m_reach before it draws any scale or profile.

The position of that step matters. DrawDateAxisWithDates receives c.DateAxis and sets its Pos0 and Pos1 itself, from the origin and the width it is given. That width is m_right - m_left, so its right end could differ from m_right in the last bit. I therefore place the profiles straight after the date axis call and not right after SetChartPeriod, so that they are mapped onto the same ends as today.

The overlay needs care, because it does not follow the time layout's rule. Its loop draws every selected measurement at the middle of the axis, whatever the date, while scaleExtent leaves out a measurement outside the period even there. Suppose the overlay holds a change of 4 inside the period and a change of -3 from a measurement outside it. Both profiles are drawn, but the scale has only its right arm. One could argue about that, but altering it would alter the print, so I keep it. The inPeriod member exists for exactly this case.

With that flag, the new list reproduces both layouts. In the time layout, placeProfiles() adds a measurement only when its date maps to a position. In the overlay it adds every selected measurement at overlayX() and records inPeriod for scaleReach(). The loop in plot() can then treat both layouts alike, apart from the scale and zero line of a single measurement, which only the time layout draws.

DrawProfileScale becomes DrawProfileScale(double x). The choice of position moves to the callers, where the layout is known. The overlay passes (m_left + m_right) / 2, the common scale of the time layout passes m_left + 10 + c.AxisX.Len, and a measurement's own scale passes p.x. I leave the overlay scale on the two margins and do not switch it to overlayX(), although the two expressions give the same value there, because SetChartPeriod places the ends of the date axis on those margins and the overlay draws no date axis that would set them again. The IsMissing test on x goes away, since a profile in the time layout is listed only if it has a position.

For the profile itself I use the MapToAxis overload that takes the four axis values directly, in a small profilePoint(). With Max 10, Len 20 and x 100, the present code writes Min -10, Pos0 80 and Pos1 120 into AxisX, and a change of 5 lands at 110. The new code passes -10, 10, 80 and 120 as arguments and gets the same 110, but AxisX is not written. A local AxisSetting copy would also work, but it would only be a longer way to pass the same four numbers.

The ends of the scale follow the same arithmetic as before. If the changes in the period run from 2 to 7, low stays 0 and high becomes 7, so the present l and o are 0 and 1, and so are the new left and right. With Max 10, Len 20 and a step of 5, from is 0 and to is 10, which gives ticks at 0, 5 and 10, standing at x, x + 10 and x + 20. I name the two products from and to because the whole-number ticks, the fallback ticks and the grid lines all need them.

Some small behaviours have to survive the merged loop. Measurement 1 still gets no scale of its own, so the test on p.measurement stays at 2 or more. The overlay's zero line is drawn today even when no measurement is selected, so it stays in front of the loop and does not depend on the list. In the time layout the order for each measurement remains scale, zero line, profile. The common scale still comes before the legend.

I considered moving only the date test into a shared helper and leaving the loops alone. That would remove the duplicated condition, but the two-mode scale procedure, the writes to AxisX and the repeated search for the reach would all remain. I also keep the names DrawCumulativeProfile and DrawProfileScale, because the header's description of the chart refers to both. The entry point PlotCumulativeProfileChart is not affected by any of this.

A test should compare drawing calls, since the output is meant to be identical. The useful cases are a time layout with ScaleType 1 and one measurement outside the period, which must get neither scale nor zero line nor profile, and the overlay with the changes 4 and -3 described above. An overlay with ZeroLine set and an empty selection should still show its single dashed line. A chart with two or more measurements at different dates would show that each profile is centred on its own x.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,24 @@
     }
 }
 
+// A selected measurement that gets a profile.
+struct PlacedProfile {
+    int measurement;  // its number, from 1
+    double x;         // where its change of 0 lies
+    bool inPeriod;    // whether its date has a place on the date axis
+};
+
+// How far every change scale of the chart reaches from its 0, in full scales.
+struct ScaleReach {
+    int left = 0;   // -1 when a change of the period lies below 0
+    int right = 0;  // 1 when one lies above 0
+};
+
 // One chart being drawn: the copies of its records and what the set-up works out.
 class CumulativeProfileChart {
 public:
-    // The records are copied because plot() and the profile drawing write axis positions into the
-    // chart. The drawing surface is held by reference and must outlive this object.
+    // The records are copied because plot() writes axis positions into the chart. The drawing
+    // surface is held by reference and must outlive this object.
     CumulativeProfileChart(ClassCrDraw& draw, const PrintJob& job, const GraphSheetRecord& sheet,
                            const GraphChartRecord& chart)
         : m_draw(draw), m_job(job), m_sheet(sheet), m_chart(chart) {}
@@ -55,12 +69,17 @@
     bool selected(int m) const { return m_sheet.SelectedMeasurements[std::size_t(m)]; }
     void drawDepthAxis();
     void drawLegend();
-    // The profile lines of measurement index (from 1) around the x of base.
-    void DrawCumulativeProfile(int index, const PlotPoint& base);
-    // A change scale: the common one when common is set (index is then ignored), else the scale
-    // of measurement index at its date.
-    void DrawProfileScale(int index, bool common);
-    void scaleExtent(int& l, int& o) const;
+    // The x that all overlaid profiles share; their dates play no part in it.
+    double overlayX() const { return (m_chart.DateAxis.Pos0 + m_chart.DateAxis.Pos1) / 2; }
+    // The profiles to draw, in the order of the measurements. The date axis must have its ends.
+    std::vector<PlacedProfile> placeProfiles() const;
+    // The reach that the changes of m_profiles give the scales.
+    ScaleReach scaleReach() const;
+    // The point of one depth row on a profile whose change of 0 lies at x.
+    PlotPoint profilePoint(const DepthRow& row, int series, double x) const;
+    void DrawCumulativeProfile(const PlacedProfile& profile);
+    // A change scale above the plot area, its 0 at x.
+    void DrawProfileScale(double x);
 
     ClassCrDraw& m_draw;
     PrintJob m_job;
@@ -69,6 +88,8 @@
     EntryList<MeasurementRecord> m_measurements;
     PlotDateList m_dates;
     int m_count = 0;
+    std::vector<PlacedProfile> m_profiles;
+    ScaleReach m_reach;
     double m_left = 0, m_right = 0, m_bottom = 0, m_top = 0;
 };
 
@@ -78,7 +99,7 @@
     GraphChartRecord& c = m_chart;
     m_draw.Origin = 6;
     DrawChartFrame(m_draw, c);
-    // Fills the measurements and dates that the loops below index from 1 to m_count.
+    // Fills the measurements, which placeProfiles() walks from 1 to m_count, and the dates.
     m_count = PrepareSheetPlotData(m_sheet, m_measurements, m_dates);
 
     // Leaves 30 mm on the left for the depth axis and title and 20 mm above for the title, scale
@@ -97,6 +118,10 @@
     c.AxisY.Pos1 = m_bottom;
     if (c.DateType >= 1 && !c.Overwrite)
         DrawDateAxisWithDates(m_draw, 3, c.DateAxis, PlotPoint{m_left, m_bottom}, m_right - m_left, m_dates);
+    // Only now, because drawing the date axis sets its ends again. The scales and profiles below
+    // all read these two results.
+    m_profiles = placeProfiles();
+    m_reach = scaleReach();
     DrawChartTitle(m_draw, c);
 
     SetChartFont(m_draw, 3);
@@ -104,30 +129,42 @@
                    PlannerKind == 1 ? QStringLiteral("孔内傾斜計累計変動量") : QStringLiteral("パイプ歪計累計変動量"), 2, 2, 1,
                    -1);
     drawDepthAxis();
-    // The overlay has a single change axis, so it gets the common scale whatever ScaleType says.
-    if (c.ScaleType == 0 || c.Overwrite) DrawProfileScale(0, true);
+    // The overlay has a single change axis, so it gets the common scale whatever ScaleType says,
+    // in the middle where its profiles stand. Otherwise the common scale lies half a scale plus
+    // 10 mm from the left edge: with a length of 20 its 0 is at m_left + 30 and its left arm
+    // starts at m_left + 10.
+    if (c.Overwrite)
+        DrawProfileScale((m_left + m_right) / 2);
+    else if (c.ScaleType == 0)
+        DrawProfileScale(m_left + 10 + c.AxisX.Len);
     drawLegend();
 
-    if (!c.Overwrite) {
-        for (int m = 1; m <= m_count; ++m) {
-            if (!selected(m)) continue;
-            const double x = MapToAxis(c.DateAxis, m_measurements[m].測定日時, false);
-            // A measurement whose date has no place on the axis is left out entirely: no scale,
-            // zero line or profile.
-            if (IsMissing(x)) continue;
+    // One zero line serves the whole overlay, and it is drawn without any profile too.
+    if (c.Overwrite && c.ZeroLine) DrawAxisLine(m_draw, overlayX(), m_bottom, overlayX(), m_top, DashedLine);
+    for (const PlacedProfile& p : m_profiles) {
+        if (!c.Overwrite) {
             // Measurement 1 gets no scale of its own.
-            if (c.ScaleType >= 1 && m >= 2) DrawProfileScale(m, false);
-            if (c.ZeroLine) DrawAxisLine(m_draw, x, m_bottom, x, m_top, DashedLine);
-            DrawCumulativeProfile(m, PlotPoint{x, m_bottom});
+            if (c.ScaleType >= 1 && p.measurement >= 2) DrawProfileScale(p.x);
+            if (c.ZeroLine) DrawAxisLine(m_draw, p.x, m_bottom, p.x, m_top, DashedLine);
         }
-    } else {
-        // All overlaid profiles share this x, and their dates play no part in where they are
-        // drawn.
-        const double x = (c.DateAxis.Pos0 + c.DateAxis.Pos1) / 2;
-        if (c.ZeroLine) DrawAxisLine(m_draw, x, m_bottom, x, m_top, DashedLine);
-        for (int m = 1; m <= m_count; ++m)
-            if (selected(m)) DrawCumulativeProfile(m, PlotPoint{x, m_bottom});
-    }
+        DrawCumulativeProfile(p);
+    }
+}
+
+std::vector<PlacedProfile> CumulativeProfileChart::placeProfiles() const {
+    std::vector<PlacedProfile> profiles;
+    for (int m = 1; m <= m_count; ++m) {
+        if (!selected(m)) continue;
+        const double x = MapToAxis(m_chart.DateAxis, m_measurements[m].測定日時, false);
+        const bool inPeriod = !IsMissing(x);
+        // In the time layout a measurement whose date has no place on the axis is left out
+        // entirely: no scale, zero line or profile.
+        if (m_chart.Overwrite)
+            profiles.push_back(PlacedProfile{m, overlayX(), inPeriod});
+        else if (inPeriod)
+            profiles.push_back(PlacedProfile{m, x, inPeriod});
+    }
+    return profiles;
 }
 
 void CumulativeProfileChart::drawDepthAxis() {
@@ -154,19 +191,20 @@
     }
 }
 
-// Centres the shared change axis on base.x, then draws one line per switched-on series. It
-// rewrites Min, Pos0 and Pos1 of AxisX on each call but leaves Max and Len alone, so calls for
-// different measurements do not affect one another.
-void CumulativeProfileChart::DrawCumulativeProfile(int index, const PlotPoint& base) {
+// The change axis is centred on x: with Max 10, Len 20 and x 100 it runs from 80 to 120, and a
+// change of 5 lies at 110.
+PlotPoint CumulativeProfileChart::profilePoint(const DepthRow& row, int series, double x) const {
+    const AxisSetting& change = m_chart.AxisX;
+    return PlotPoint{MapToAxis(-change.Max, change.Max, x - change.Len, x + change.Len,
+                               cumulativeChange(row, series), true),
+                     MapToAxis(m_chart.AxisY, row.深度, false)};
+}
+
+// Draws one line per switched-on series around the x of the profile.
+void CumulativeProfileChart::DrawCumulativeProfile(const PlacedProfile& profile) {
     if (!hasScale()) return;
-    GraphChartRecord& c = m_chart;
-    AxisSetting& change = c.AxisX;
-    change.Min = -change.Max;
-    // With Max 10, Len 20 and base.x 100 the axis runs from 80 to 120, and a change of 5 lies at
-    // 110.
-    change.Pos0 = base.x - change.Len;
-    change.Pos1 = base.x + change.Len;
-    const MeasurementRecord& m = m_measurements[index];
+    const GraphChartRecord& c = m_chart;
+    const MeasurementRecord& m = m_measurements[profile.measurement];
     // The rows of measurement 1; a row this measurement lacks leaves a gap.
     const int rows = m_measurements[1].Rows.UpperBound();
     for (int k = 1; k <= 3; ++k) {
@@ -177,10 +215,7 @@
         // overlay's date label goes.
         for (int r = rows; r >= 1; --r) {
             PlotPoint p;
-            if (m.Rows.HasEntry(r)) {
-                const DepthRow& row = m.Rows[r];
-                p = PlotPoint{MapToAxis(change, cumulativeChange(row, k), true), MapToAxis(c.AxisY, row.深度, false)};
-            }
+            if (m.Rows.HasEntry(r)) p = profilePoint(m.Rows[r], k, profile.x);
             DrawPointLine(m_draw, previous, p, s.LineType, SeriesLineWidth(s.LineWidth), s.LineColor);
             previous = p;
         }
@@ -192,17 +227,14 @@
     m_draw.Redraw();
 }
 
-// The reach of every scale of the chart: l = -1 when a drawn change lies below 0, o = 1 when one
-// lies above it.
-void CumulativeProfileChart::scaleExtent(int& l, int& o) const {
+ScaleReach CumulativeProfileChart::scaleReach() const {
     // Both start at 0, so changes from 2 to 7 give low 0 and high 7, and the scale reaches only to
     // the right.
     double low = 0, high = 0;
-    for (int m = 1; m <= m_count; ++m) {
-        // Measurements that are not selected or have no place in the period do not widen the
-        // scale.
-        if (!selected(m) || IsMissing(MapToAxis(m_chart.DateAxis, m_measurements[m].測定日時, false))) continue;
-        for (const DepthRow& row : m_measurements[m].Rows.Entries())
+    for (const PlacedProfile& p : m_profiles) {
+        // The overlay also draws measurements outside the period, but they do not widen the scale.
+        if (!p.inPeriod) continue;
+        for (const DepthRow& row : m_measurements[p.measurement].Rows.Entries())
             for (int k = 1; k <= 3; ++k) {
                 if (!m_chart.Series[std::size_t(k)].Flag) continue;
                 const double v = cumulativeChange(row, k);
@@ -211,38 +243,28 @@
                 high = std::max(high, v);
             }
     }
-    l = low < 0 ? -1 : 0;
-    o = high > 0 ? 1 : 0;
-}
-
-void CumulativeProfileChart::DrawProfileScale(int index, bool common) {
+    return ScaleReach{low < 0 ? -1 : 0, high > 0 ? 1 : 0};
+}
+
+void CumulativeProfileChart::DrawProfileScale(double x) {
     if (!hasScale()) return;
+    // With no change on either side of 0 the scale would have no length, so nothing is drawn.
+    if (m_reach.left == 0 && m_reach.right == 0) return;
     const GraphChartRecord& c = m_chart;
     const double max = c.AxisX.Max;
     const double len = c.AxisX.Len;
-    double x;
-    // Half a scale plus 10 mm from the left edge: with a length of 20 the centre is at m_left + 30
-    // and the left arm starts at m_left + 10. The overlay uses the middle, where its profiles
-    // stand.
-    if (common)
-        x = c.Overwrite ? (m_left + m_right) / 2 : m_left + 10 + len;
-    else
-        x = MapToAxis(c.DateAxis, m_measurements[index].測定日時, false);
-    if (IsMissing(x)) return;
     const double y = m_top + 2;
-    int l = 0, o = 0;
-    scaleExtent(l, o);
-    // With no change on either side of 0 the scale would have no length, so nothing is drawn.
-    if (l == 0 && o == 0) return;
-    DrawAxisLine(m_draw, x + l * len, y, x + o * len, y);
+    // The changes at the two ends of the scale.
+    const double from = m_reach.left * max;
+    const double to = m_reach.right * max;
+    DrawAxisLine(m_draw, x + m_reach.left * len, y, x + m_reach.right * len, y);
     SetChartFont(m_draw, c.ScaleType >= 1 ? 1.9 : 2);
 
     // Whole-number ticks, rounded without a limit on their size; a step that rounds to 0 runs
     // the unrounded step from the scale's ends instead, so that the walk always moves on.
     const double step = Runtime::RoundHalfEven(c.AxisX.Step);
-    const TickRange ticks = step >= 1
-                                ? TickRange(Runtime::RoundHalfEven(l * max), Runtime::RoundHalfEven(o * max), step)
-                                : TickRange(l * max, o * max, c.AxisX.Step);
+    const TickRange ticks = step >= 1 ? TickRange(Runtime::RoundHalfEven(from), Runtime::RoundHalfEven(to), step)
+                                      : TickRange(from, to, c.AxisX.Step);
     for (double t : ticks) {
         // Divides by the unrounded maximum, as the profiles do, so a tick lines up with the same
         // change on the curve.
@@ -254,7 +276,7 @@
         // The grid lines run from the scale down to the greatest depth. They use the unrounded
         // step, divided by the grid setting's ratio.
         const double bottom = MapToAxis(c.AxisY, c.AxisY.Max, false);
-        for (double v : TickRange(l * max, o * max, ApplyScaleRatio(c.AxisX.Step, c.AxisX.Grid))) {
+        for (double v : TickRange(from, to, ApplyScaleRatio(c.AxisX.Step, c.AxisX.Grid))) {
             const double xv = x + v / max * len;
             DrawAxisLine(m_draw, xv, y, xv, bottom, DottedLine);
         }
